Two launches of the program that start at almost the same moment can both end up as the running instance. Each finds nobody listening, and the slower one then deletes the socket file that the faster one has just created and takes the name for itself. The database and the scratch folders are meant for one instance, so this matters. When launches overlap, one should become the primary and the others should find it. A crashed launch must not block later ones, and a stuck one must not hang them: if the name cannot be claimed safely, report the instance check as unavailable and print the reason.

`SingleInstance::acquire` uses a listening Unix socket as the per-user lock. It calls `try_connect`, returns `AlreadyRunning` if something answers, and if nobody listens calls `::unlink` on the path and goes on to take the name. The weak point is that the answer "nobody listens" is already old when `::unlink` runs. No step ties the check to the removal, so another launch can act in between.

Take two launches, A and B, with a leftover `app.sock` from a crash. Both call `try_connect`, both get `ECONNREFUSED`, and both see 0. A unlinks the stale file, binds and starts listening. B then reaches its own `::unlink`, which removes A's live socket file, and B binds a fresh one without any error. A still listens on a socket that no longer has a name, B listens on the new one, and both return `Primary`.

The existing retry does not catch this. It runs only when bind reports `EADDRINUSE`, which in a race between launches requires the other launch to bind after our `::unlink` and before our bind. In the order above, the unlink has already cleared the conflict, so bind succeeds. There is also a second window: a Unix socket that is bound but not yet listening refuses connections with `ECONNREFUSED`, so a launch that asks at that moment takes a name in use for a stale one.

Reordering the calls does not solve it. I could bind first and unlink only on `EADDRINUSE`, but removing a stale file would still follow a check that may be out of date. The decision and the removal have to be one exclusive section across processes, and the socket path cannot provide that because it is the very thing being replaced. A separate lock file can.

I use `flock` on a file beside the socket, named by appending `.lock`, so `app.sock` gets `app.sock.lock`. The kernel releases the lock when the last descriptor for it is closed, including when the process dies, so a crash in the middle of the section leaves an empty file but no lock. A file whose mere existence meant "locked" would need its own stale-file check and bring the same problem back. `fcntl` record locks belong to the process, so they would not keep apart two calls of `acquire` in one process, whereas two separately opened `flock` descriptors do exclude each other.

The lock file has to stay on disk. If the holder deleted it, one launch could still be waiting on the deleted file while another creates a new one, and each would then hold a lock on a different file. The comment on `TakeoverLock` says so, because deleting the file looks like an obvious tidy-up. The cost is one empty file next to the socket.

The two-pass loop stays, but its passes get different roles. The first pass asks without the lock, so the ordinary second launch that finds a running instance returns `AlreadyRunning` without touching the lock file. If nobody answers, the first pass takes the lock and continues. The second pass asks again under the lock, and only then may it unlink and bind. The second question is essential: without it, a launch that waited for the lock would act on the answer it got before waiting.

With A and B again, both first passes give 0, and A gets the lock. Its second `try_connect` still gives 0, so it removes the stale file, binds, listens and returns `Primary`, and the destructor of `lock` closes the descriptor on the way out. B gets the lock after that, and its second `try_connect` reaches A and returns 1, so B returns `AlreadyRunning` and never calls `::unlink`. The window between bind and listen is covered too, since a launch that asks in that window must wait for the lock before it asks again.

A blocking `flock` would be shorter, but a launch that waits on a holder suspended by a debugger or a stop signal would then hang with no sign of why. The holder needs only a few system calls, so I poll with `LOCK_NB` every 10 milliseconds and give up after 2 seconds. A failed `::open` and an expired wait both leave the reason in `errno`, which `acquire` prints before it returns `Unavailable`. I prefer that to going on without the lock, since `Primary` would then again be a claim that may be false. The socket file is created in the same folder, so a folder that refuses the lock file will probably refuse the socket as well.

`EADDRINUSE` changes its meaning. Between launches that take the lock it can no longer be a lost race, so asking again has no purpose. What remains is something at the path that `::unlink` cannot remove, such as a directory. Today that case goes through both passes and ends in `Unavailable` without a word; now it still ends in `Unavailable`, but with the system's text on stderr like any other bind failure. The `return` after the loop stays for the `break` taken when `::socket` fails.

Some smaller points follow from this. The lock descriptor is opened with `O_CLOEXEC`, so a child program started meanwhile does not keep the lock after its exec. The lock path goes to `::open` and not into a `sockaddr_un`, so the length limit on socket paths does not apply to the longer name. The opening comment and the remark in `try_connect` that the name is free to take both need new wording, since a refused connection alone no longer entitles anyone to the name.

A test should start several processes together through `acquire` with the same identifier, with a stale socket file in place beforehand, and check that one gets `Primary` and the rest get `AlreadyRunning` while the primary stays alive. A second test can hold an exclusive `flock` on the lock file with nobody listening and expect `Unavailable` after about 2 seconds, then release it and expect `Primary`. A third can leave an unlocked lock file behind and expect `Primary`, which pins down that the file by itself blocks nobody.

@@ -1,18 +1,22 @@
 /*
  * Uses a listening Unix socket as a per-user lock: whoever answers on the path is the running
- * instance. acquire works out the path and tries to connect; only when nobody listens does it
- * remove the leftover file, bind the name and start a detached thread that accepts and drops
- * connections. If another launch binds first, it goes back to the connect step once, which then
- * normally finds that launch.
+ * instance. acquire works out the path and tries to connect; only when nobody listens does it go
+ * on to take the name. Launches do that one at a time, under a lock on a file beside the socket:
+ * the holder asks once more, since another launch may have taken the name while it waited, and
+ * only then removes the leftover file, binds the name and starts a detached thread that accepts
+ * and drops connections. The lock is released as soon as acquire returns.
  */
 #include "shell/single_instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -44,6 +48,43 @@
   return true;
 }
 
+// How long a launch waits for another one that is taking the name, and how often it looks. The
+// holder needs only a few system calls, so the limit matters only when it is suspended there.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// Held by the one launch that may remove the leftover socket file and bind the name. The kernel
+// drops the lock when its holder dies, so a crash leaves only an empty file behind. That file is
+// never removed: a launch waiting on the removed file and one that creates it anew would each
+// get a lock of their own.
+class TakeoverLock {
+ public:
+  TakeoverLock() = default;
+  TakeoverLock(const TakeoverLock&) = delete;
+  TakeoverLock& operator=(const TakeoverLock&) = delete;
+  ~TakeoverLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Call it once. False, with the reason in errno, when the file cannot be opened or locked, or
+  // when another launch still holds the lock after kLockWait.
+  bool take(const fs::path& socket_file) {
+    const std::string file = socket_file.string() + ".lock";
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // 1: an instance answered; 0: nobody listens; -1: some other failure.
 int try_connect(const sockaddr_un& addr) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,7 +94,8 @@
   ::close(fd);
   if (rc == 0) return 1;
   // ENOENT means there is no socket file, ECONNREFUSED that the file is there but its listener is
-  // gone. In both cases the name is free to take.
+  // gone or not listening yet. Only under the TakeoverLock does either mean that the name is free
+  // to take.
   return (err == ENOENT || err == ECONNREFUSED) ? 0 : -1;
 }
 
@@ -67,6 +109,9 @@
     return Outcome::Unavailable;
   }
   paths::create_dirs(path.parent_path(), fs::perms::owner_all);
+  // The first pass asks without the lock, which is enough when an instance is running. The second
+  // asks again under the lock, because the first answer may be out of date by then.
+  TakeoverLock lock;
   for (int attempt = 0; attempt < 2; ++attempt) {
     int c = try_connect(addr);
     if (c == 1) return Outcome::AlreadyRunning;
@@ -74,7 +119,15 @@
       std::cerr << "[single-instance] " << std::strerror(errno) << "\n";
       return Outcome::Unavailable;
     }
-    // Nobody listens: a stale socket file is removed, then we take the name.
+    if (attempt == 0) {
+      if (!lock.take(path)) {
+        std::cerr << "[single-instance] lock: " << std::strerror(errno) << "\n";
+        return Outcome::Unavailable;
+      }
+      continue;
+    }
+    // Nobody listens, and other launches wait for the lock: a stale socket file is removed, then
+    // we take the name.
     ::unlink(path.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
@@ -96,11 +149,9 @@
     }
     int err = errno;
     ::close(fd);
-    if (err != EADDRINUSE) {
-      std::cerr << "[single-instance] " << std::strerror(err) << "\n";
-      return Outcome::Unavailable;
-    }
-    // Another launch took the name between our connect and bind: ask again.
+    // EADDRINUSE is no lost race here: something is at the path that unlink could not remove.
+    std::cerr << "[single-instance] " << std::strerror(err) << "\n";
+    return Outcome::Unavailable;
   }
   return Outcome::Unavailable;
 }
